Let the two dialogue page loaders accept a page name written without its ".dif" ending. Today a link such as "town/market" loads nothing even when market.dif is embedded, because the name is looked up exactly as given. It should find that page, and the loaded page should carry the full file name. A file whose name matches exactly must still win, and a page that does not exist must still give null.

Both loaders build their path the same way: `kPageFolder + PageFileName(name)`. `PageFileName` drops the folder part and nothing else, so the file part of the name must match an embedded file exactly. A name that lacks the ending therefore fails, although it is clear which page is meant. Callers already differ here: the dialogue directory appends ".dif" itself, while the dialogue screen passes a link straight through, and links are text that somebody types.

I want one place that turns a name into a path, used by `LoadDifFile` and `LoadDifBinaryFile` alike, so that the stream and the memory image cannot disagree about which page a name means. Putting the ending into `PageFileName` would be shorter, but the screen report and the story checker also call that function, and their results should not change. Appending the ending unconditionally is also wrong, since it would hide a file that really has no ending. So the exact name is tried first, and the completed name is used when it is the one that exists. I test existence with `EmbeddedImage`, which accepts the "incbin::" prefix and is what the binary loader relies on already; `kPageFolder` points to embedded files, so no disk lookup is needed.

Take "town/market" with market.dif embedded and no file called plain market. Under the present lines the path is "incbin::Data/dif files/market", and the loader returns null. Under the new lines the path becomes "incbin::Data/dif files/market.dif", the page loads, and `dif_addy` holds that full path. For "market.dif" the path is the same before and after, and the new function returns it without any lookup.

Three cases need care. An empty name, or a link that ends in a slash, must not turn into a search for a file called ".dif", so it keeps the bare folder path. A name that already has the ending must not get a second one. When neither file exists, the function returns the path as the caller wrote it, so the "wasn't found" trace still names what was asked for. That also agrees with the error text of the dialogue screen, which is put together from the folder and `PageFileName(link)`. The comparison of the ending is case-sensitive, because embedded files are opened by their exact names.

A test should load an embedded page through both functions with and without the ending, and check `dif_addy` each time. It should also register a file without an ending next to one with it and expect the exact match, and expect null for an empty name and for an unknown one. The story checker works on names from `PageFileName`, so it probably still reports a link without the ending as broken; that has to be checked separately, and a stricter checker does no harm to the loaders.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kPageFolder = "incbin::Data/dif files/";
+const std::string kPageEnding = ".dif";
+
+// The path both loaders read for `name`. A folder in the given name is ignored, so pages always
+// come from kPageFolder. The ending may be left out: a file with exactly the given name comes
+// first, and failing that the one with the ending added.
+std::string PagePath(const std::string& name) {
+    const std::string file = PageFileName(name);
+    const std::string exact = kPageFolder + file;
+    const bool has_ending =
+        file.size() >= kPageEnding.size() &&
+        file.compare(file.size() - kPageEnding.size(), kPageEnding.size(), kPageEnding) == 0;
+    // An empty name means no page, not a page called ".dif".
+    if (file.empty() || has_ending) return exact;
+    if (EmbeddedImage(exact).data) return exact;
+    const std::string completed = exact + kPageEnding;
+    // With neither file there, the name stays as the caller wrote it, for the "wasn't found" line.
+    return EmbeddedImage(completed).data ? completed : exact;
+}
 
 // The page in file order (the day requirements are not in declaration order).
 template <typename Io, typename Page>
@@ -122,8 +140,7 @@
 
 std::shared_ptr<TDIF_File> TDIF_File::LoadDifFile(const std::string& name) {
     auto page = std::make_shared<TDIF_File>();
-    // A folder in the given name is ignored, so pages always come from kPageFolder.
-    page->dif_addy = kPageFolder + PageFileName(name);
+    page->dif_addy = PagePath(name);
     platform::Trace(page->dif_addy);
     platform::StreamPtr stream = platform::OpenReadStream(page->dif_addy);
     if (!stream) {
@@ -141,7 +158,7 @@
 }
 
 std::shared_ptr<TDIF_File> TDIF_File::LoadDifBinaryFile(const std::string& name) {
-    const std::string path = kPageFolder + PageFileName(name);
+    const std::string path = PagePath(name);
     const MemImage image = EmbeddedImage(path);
     if (!image.data) {
         platform::Trace("It... looks like " + path + " wasn't found. Oh dear.");
